The log file only ever grows. Each warning and error is appended to it, and the game points it at the same file in the player's data folder on every start, so a fault that keeps warning can fill the disk and leave a file too large to send with a report.

Once an ordinary warning or error would take the file past one mebibyte, the older part should go and roughly the newest half mebibyte of whole lines should stay. A line at the top should say that earlier lines were dropped. If shortening fails, the existing text must survive and the new line must still be appended.

Today the file branch in `Write` opens `state.filePath` with `std::ios::app`, streams one timestamped line and lets the `std::ofstream` close. Nothing there looks at how long the file already is. The application passes a fixed name in its data folder to `SetLogFile`, so one file collects the warnings and errors of every session. Its size depends on how long the game has been installed and on how noisy its worst fault is.

That matters because the file exists for diagnosis. A warning raised in a loop can produce a file that wastes the player's storage and is awkward to attach to a report. The useful part is nearly always the end, so the newest lines should stay and the oldest should go.

The obvious alternative is rotation: rename the full file to a second name and start an empty one. It needs less code, but it splits the history over two files, and a player who sends only the familiar one may send a file that has just been started. It also does little for a file that is already huge, because the rename moves all of it to the second name and the space stays in use until the next rotation. Shortening the file in place keeps one name and brings an oversized file down at the next ordinary warning, so I choose that.

I use two sizes. `kMaxFileBytes` is 1024 * 1024, which is 1048576 bytes, and `kKeptFileBytes` is half of that, 524288 bytes. Keeping only half is deliberate. If the file were cut to just below the limit, almost every later warning would cut it again, with a large read and write each time. With half kept, roughly another half mebibyte of warnings has to arrive before the next rewrite, so the usual cost per line is one `file_size` query.

Take a file of 1048500 bytes and a warning whose text is 80 characters long. The timestamp, the level and the separators take 30 characters and the newline one more, so the entry is 111 bytes. The present code appends it, the file becomes 1048611 bytes and it goes on growing. In the new code 1048611 is greater than 1048576, so reading starts at offset 524212, the text up to the first newline is discarded, and the file is rewritten with the remaining lines before the entry is appended. For a file of 2000 bytes the same warning leads to a plain append, as it does now.

Starting at a byte offset usually lands in the middle of a line, which is why `ReadNewestLines` erases everything through the first newline. If the offset happens to fall exactly on the start of a line, that one whole line is lost too. I accept that, because avoiding it takes an extra check and gains a single old line. If the block contains no newline at all, no whole line starts inside it and the result is empty.

Someone who reads a shortened file should not take its first line for the beginning of the story. The rewritten file therefore opens with an entry at level info, in the same layout as the other entries, saying that earlier lines were dropped. Its timestamp is the moment of the cut, so it is later than the lines directly below it. These notices cannot pile up: a cut happens only when the file is longer than the kept size, so the first line, where the previous notice stands, is always lost.

The rewrite must not risk the log itself. Truncating the file and writing the tail back would lose everything if the disk filled up or the process died in between. `KeepNewestLines` therefore writes to a neighbouring name with `.tmp` at the end, closes that stream, checks it, and only then renames it over the log file. If the read, the write or the rename fails, the original stays as it is, and the function tries to remove the temporary file after a failed write or rename. The new entry is appended whether or not the shortening succeeds.

A repeated failure needs some thought. In a directory where new files cannot be created, each further warning would read half a mebibyte and fail again, which is worst during the very flood this is meant to contain. I keep the threshold in `LogState` as `trimAt` and move it to the current size plus `kKeptFileBytes` after a failure, so the next attempt waits for about that much growth. A success sets it back to `kMaxFileBytes`. `SetLogFile` resets it as well, because a delay earned by one path says nothing about the next one.

There are two conditions before a cut. The entry must take the file past `trimAt`, and the file must already be longer than `kKeptFileBytes`. The second one keeps the subtraction for the read offset from going below zero when a single enormous line arrives at a short file. Such a line is written whole and may take the file past the limit. Cutting a message in half could remove the very detail that someone needs, and the next ordinary warning shortens the file anyway. If `file_size` reports an error, for instance because the file does not exist yet, no cut is tried and the append creates the file as before.

All of this runs inside `Write` while the mutex is held, just as the present file output does. That is what makes the size query, the rewrite and the append safe against other threads that log, and it protects `trimAt` without a further lock. The price is that other threads wait a little longer during the occasional rewrite. The helpers must not log their own failures, since `std::mutex` is not recursive and a nested `Write` would block on it.

For the layout of an ordinary entry I move the formatting into `FileEntry`, since the length is needed before anything is written and the notice needs the same form. The output stays a timestamp, a space, the level in brackets, a space, the text and a newline. The condition around the file branch is the same too, so info lines from callers still stay out of the file, and an empty path still turns file logging off. Listeners do not receive the notice, because it describes the file and no part of the program wrote it.

A test should fill a temporary file with numbered lines to more than 1048576 bytes, pass it to `SetLogFile` and write one warning. It should then find the file little longer than 524288 bytes, the notice first, a complete numbered line second, the new warning last and no `.tmp` file beside it. A second test can put a non-empty directory at the `.tmp` name, so the temporary file cannot be opened, and check that all the old text is still there with the warning after it. A third should confirm that a short file only gains its one line.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to the console, to an optional file and to registered listeners. Log's
+ * Sends each log line to the console, to an optional file and to registered listeners. The file
+ * is limited in size: when it gets too long, its oldest lines are dropped. Log's
  * static methods share one LogState, whose fields are touched only under its mutex. Write does its
  * output under that lock and calls the listeners after releasing it; LogCapture is such a
  * listener, registered for its own lifetime.
@@ -7,19 +8,30 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// A log file that would grow past the first size is cut back to its newest lines, which fill at
+// most the second. The gap between the two keeps the rewriting rare.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+constexpr std::uintmax_t kKeptFileBytes = kMaxFileBytes / 2;
+
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     std::string filePath;
+    // The size that triggers the next cut; higher than kMaxFileBytes after a cut has failed.
+    std::uintmax_t trimAt = kMaxFileBytes;
     int nextToken = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
 };
@@ -52,6 +64,60 @@
     return buffer;
 }
 
+// One line in the form it has in the log file, with its newline.
+std::string FileEntry(LogLevel level, std::string_view line) {
+    std::string entry = Timestamp() + " [" + LevelName(level) + "] ";
+    entry.append(line);
+    entry += '\n';
+    return entry;
+}
+
+// The whole lines within the last kKeptFileBytes of a file, or nullopt when it cannot be read.
+// `size` is the file's length and must not be below kKeptFileBytes.
+std::optional<std::string> ReadNewestLines(const std::string& path, std::uintmax_t size) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - kKeptFileBytes));
+    std::string text(kKeptFileBytes, '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    // Reading most likely began in the middle of a line, so the rest of that line goes too.
+    const std::size_t lineEnd = text.find('\n');
+    text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    return text;
+}
+
+// Cuts the file back to its newest lines. They are written to a temporary file that then takes
+// over the name, so a failure leaves the log file as it was. Returns whether the cut succeeded.
+bool KeepNewestLines(const std::string& path, std::uintmax_t size) {
+    const std::optional<std::string> kept = ReadNewestLines(path, size);
+    if (!kept) return false;
+    const std::string temporaryPath = path + ".tmp";
+    std::ofstream temporary(temporaryPath, std::ios::binary | std::ios::trunc);
+    temporary << FileEntry(LogLevel::Info, "earlier lines were dropped to limit this file's size")
+              << *kept;
+    temporary.close();
+    std::error_code error;
+    if (temporary) std::filesystem::rename(temporaryPath, path, error);
+    if (temporary && !error) return true;
+    std::filesystem::remove(temporaryPath, error);
+    return false;
+}
+
+// Called with the state's mutex held, so nothing in here may log. The file is opened and closed
+// for each line, so the text is handed over at once and a new path applies from the next warning.
+void AppendToFile(LogState& state, LogLevel level, std::string_view line) {
+    const std::string entry = FileEntry(level, line);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
+    if (!error && size > kKeptFileBytes && size + entry.size() > state.trimAt) {
+        // After a failure the file has to grow a good deal before the next attempt; otherwise
+        // every warning would read half a mebibyte in vain.
+        const bool trimmed = KeepNewestLines(state.filePath, size);
+        state.trimAt = trimmed ? kMaxFileBytes : size + kKeptFileBytes;
+    }
+    std::ofstream file(state.filePath, std::ios::app);
+    file << entry;
+}
+
 }  // namespace
 
 // Calling listeners outside the lock matters because std::mutex is not recursive: a listener that
@@ -68,13 +134,9 @@
             std::fprintf(stream, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()),
                          line.data());
         }
-        // Independent of the console switch. The file is opened and closed for each line, so the
-        // text is handed over at once and a new path applies from the next warning. If opening
-        // fails, the listeners still get the line.
-        if (level != LogLevel::Info && !state.filePath.empty()) {
-            std::ofstream file(state.filePath, std::ios::app);
-            file << Timestamp() << " [" << LevelName(level) << "] " << line << '\n';
-        }
+        // Independent of the console switch. If the file cannot be opened, the listeners still
+        // get the line.
+        if (level != LogLevel::Info && !state.filePath.empty()) AppendToFile(state, level, line);
         listeners = state.listeners;
     }
     for (auto& [token, listener] : listeners) listener(level, line);
@@ -93,6 +155,8 @@
 void Log::SetLogFile(const std::string& path) {
     std::lock_guard lock(State().mutex);
     State().filePath = path;
+    // A threshold raised by a failed cut belongs to the previous file.
+    State().trimAt = kMaxFileBytes;
 }
 
 int Log::AddListener(Listener listener) {
